The Timestamp tests that go through lists of ISO texts fail unhelpfully. If parseIso wrongly refuses a text that should be read, the exception ends the test, the remaining texts go unchecked, and the report does not say which text was at fault. If a text that should be refused is accepted, the report does not say what it was read as, and wrong instants appear only as long microsecond counts. Each failure in these lists should name the text and show readable instants, and the other texts should still be checked. The week, ordinal and leap second texts should also be checked for local or UTC kind.

The tests in question loop over a list of texts and call Timestamp::parseIso on each one. They are correct as checks, but they are weak as reports. When the parser changes and one text goes wrong, the person reading the output needs three facts: which text it was, what the parser did with it, and what was expected. The present loops often give only one or two of them, and in one situation they give none.

The worst situation is a text that should be accepted but is refused. The loops call parseIso directly in the test body, so the FormatError leaves the loop and the whole body. GoogleTest catches it outside the test and reports the exception's description. By then the stack is unwound, and the destructor of SCOPED_TRACE has already removed the trace that carried the text. The failure therefore does not name the text, unless the parser's own message happens to repeat it, and the remaining cases never run.

The loop in LocalTextRoundTripsExactly is weaker still, because it has no SCOPED_TRACE at all. If EXPECT_FALSE(t.isUtc()) failed there, the output would not say which of the texts was involved. Its second check compares two QString values, and GoogleTest probably has no readable printer for that type, so I prefer to compare a std::string with the literal.

The opposite mistake is a text that should be refused but is accepted. EXPECT_THROW then says that nothing was thrown, and the trace names the text, but nobody learns what the text was read as. That is the most useful clue. Take " 2025-03-08" with its leading space. If the parser began to trim its input, the present report would only say that no FormatError came. The new report says that the text was accepted as 2025-03-08T00:00:00.000 with its count, and that points straight at the trimming.

Wrong instants are the third weakness. The comparison of microsSinceEpoch() prints two numbers of sixteen digits for present-day dates. For "2025-03-08T21:04+08" the expected value is 13:04 UTC, which is 1741439040000000. If the offset were added instead of subtracted, the present output would show 1741496640000000 beside it, and the reader would have to convert both. With the new check the message shows 2025-03-09T05:04:00.000Z against 2025-03-08T13:04:00.000Z, followed by a difference of 57600000000 us, which is sixteen hours and therefore twice the offset.

I considered wrapping each call in EXPECT_NO_THROW. That keeps the loop alive, but the parsed value then has to be carried out of the macro, and Timestamp would be default constructed first, so a refused text would also produce a misleading comparison against the epoch. It also does nothing for texts that are accepted by mistake. A try block in every loop would solve more, but it would repeat the same handlers several times.

So I put the exception handling in one helper, tryRead, which returns what happened as a small struct: the value if there is one, whether the text was refused with FormatError, and otherwise a sentence on how the call ended. The checks built on it return testing::AssertionResult, which is GoogleTest's own way to attach an explanation to a boolean. They work with EXPECT_TRUE, so a failing text is recorded and the loop goes on to the next one.

The distinction between FormatError and other exceptions must stay strict. EXPECT_THROW currently passes only for FormatError, and the new refuses check passes only when the refused flag is set, which happens only in the FormatError handler. Its siblings under KelvoraError, or a standard exception from a conversion, fall into the std::exception handler and fail the check with their description. A final catch-all covers anything that does not derive from std::exception, so no exception from parseIso leaves the loop.

Both instant and kind need to be compared. Timestamp has a defaulted operator==, and its members are the microsecond count and the UTC flag, so one comparison in readsAs covers what the loop in ReadsTheIsoFormsItMayMeet checks with two expectations today. When only the kind is wrong, the two counts are equal and the difference is zero, but the written forms still differ, because toIsoText ends UTC values with Z and gives local values no designator.

This also sharpens the week and ordinal cases. Their loop currently compares only the count, so a parser that returned the right count but marked the value as UTC would pass. The header states that a text without a zone is local time, and none of the texts in that table carries one, so expecting Timestamp::local is sound. The separate leap second text ends in Z, so there I expect Timestamp::utc.

The round trip in EveryReadFormIsWrittenBackAsTheSameInstant calls the parser twice, and a failure of either call should be distinguishable. If the original text is refused, the message says so about that text. If the written form is refused or reads back differently, the message names the original text first and then gives the explanation for the written form. The second half is the same question as readsAs, so the helper reuses it with the first value as the expectation. Ambiguous or skipped local times need no special treatment, because the comparison is the same one as before.

In the loops that use these helpers, SCOPED_TRACE becomes redundant, since each message quotes its text, including the empty one, which appears as a pair of quotes. I keep a trace only in LocalTextRoundTripsExactly, where separate expectations on kind and written text remain. That loop records a refusal with ADD_FAILURE and continues, so it never dereferences an empty optional.

Nothing outside the test needs to change. I deliberately do not assert the wording of the FormatError, because the header promises only the type, and pinning a sentence here would turn a rewording into a test failure. The wording is only passed through into the report. The new standard facilities need their headers: exception, optional and string. The language level is already sufficient, as the Timestamp header relies on a defaulted comparison, which is C++20.

What these tests pin down is otherwise the same: every listed text keeps its place in its list, the accepted ones must give the same instants, and the refused ones must still raise FormatError. The only stricter demand is on the kind of the week, ordinal and leap second forms. A quick way to confirm the reports is to spoil an expectation in each list locally, and to check that the message names the text and that the later texts still run.

@@ -11,10 +11,91 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 using kelvora::FormatError;
 using kelvora::Timestamp;
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a leading space can be seen.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Shows an instant in a failure message as its ISO text, where a trailing Z tells the kind, and as
+// the raw count.
+std::string describe(const Timestamp& t)
+{
+    return t.toIsoText().toStdString() + " (" + std::to_string(t.microsSinceEpoch()) + " us since the epoch)";
+}
+
+// What parseIso did with one text: a value, a refusal with FormatError, or some other exception.
+// Without a value, problem says how the call ended.
+struct ReadOutcome {
+    std::optional<Timestamp> value;
+    bool refused = false;
+    std::string problem;
+};
+
+// Catches whatever parseIso throws. An exception that left the test body would skip the remaining
+// cases and would be reported only after SCOPED_TRACE has dropped the text.
+ReadOutcome tryRead(const QString& text)
+{
+    try {
+        return {Timestamp::parseIso(text), false, {}};
+    } catch (const FormatError& e) {
+        return {std::nullopt, true, std::string("was refused with FormatError: ") + e.what()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, false, std::string("ended in an exception other than FormatError: ") + e.what()};
+    } catch (...) {
+        return {std::nullopt, false, "ended in an exception that is not a std::exception"};
+    }
+}
+
+// Passes when the text reads as the expected instant and kind.
+::testing::AssertionResult readsAs(const QString& text, const Timestamp& expected)
+{
+    const ReadOutcome outcome = tryRead(text);
+    if (!outcome.value) {
+        return ::testing::AssertionFailure()
+            << quoted(text) << " " << outcome.problem << "; expected " << describe(expected);
+    }
+    if (*outcome.value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << quoted(text) << " was read as " << describe(*outcome.value) << "; expected " << describe(expected)
+        << "; the difference is " << (outcome.value->microsSinceEpoch() - expected.microsSinceEpoch()) << " us";
+}
+
+// Passes only when the text is refused with FormatError; any other exception is a failure too.
+::testing::AssertionResult refuses(const QString& text)
+{
+    const ReadOutcome outcome = tryRead(text);
+    if (outcome.refused)
+        return ::testing::AssertionSuccess();
+    if (outcome.value) {
+        return ::testing::AssertionFailure()
+            << quoted(text) << " was accepted as " << describe(*outcome.value) << "; expected a FormatError";
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " " << outcome.problem << "; expected a FormatError";
+}
+
+// Passes when the text is accepted and its written form reads back as the same instant and kind.
+::testing::AssertionResult survivesRewriting(const QString& text)
+{
+    const ReadOutcome first = tryRead(text);
+    if (!first.value)
+        return ::testing::AssertionFailure() << quoted(text) << " " << first.problem;
+    const ::testing::AssertionResult back = readsAs(first.value->toIsoText(), *first.value);
+    if (back)
+        return back;
+    return ::testing::AssertionFailure()
+        << quoted(text) << " is accepted, but its written form does not read back: " << back.message();
+}
 
 // Builds the expected instant through QDateTime in the machine's zone at millisecond precision,
 // then adds the sub-millisecond part.
@@ -47,9 +128,15 @@
 {
     // Only the shapes toIsoText produces, so the written text must match the input byte for byte.
     for (const char* text : {"2025-03-08T21:04:05.123", "2025-03-08T21:04:05.123456", "1999-12-31T23:59:59.999"}) {
-        const Timestamp t = Timestamp::parseIso(QString::fromLatin1(text));
-        EXPECT_FALSE(t.isUtc());
-        EXPECT_EQ(t.toIsoText(), QString::fromLatin1(text));
+        SCOPED_TRACE(text);
+        const ReadOutcome outcome = tryRead(QString::fromLatin1(text));
+        if (!outcome.value) {
+            ADD_FAILURE() << quoted(QString::fromLatin1(text)) << " " << outcome.problem;
+            continue;
+        }
+        EXPECT_FALSE(outcome.value->isUtc());
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(outcome.value->toIsoText().toStdString(), text);
     }
 }
 
@@ -77,10 +164,8 @@
         {"2025-03-08T21:04+08", utcMicros(2025, 3, 8, 13, 4, 0, 0), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Timestamp t = Timestamp::parseIso(QString::fromLatin1(c.text));
-        EXPECT_EQ(t.microsSinceEpoch(), c.micros);
-        EXPECT_EQ(t.isUtc(), c.utc);
+        const Timestamp expected = c.utc ? Timestamp::utc(c.micros) : Timestamp::local(c.micros);
+        EXPECT_TRUE(readsAs(QString::fromLatin1(c.text), expected));
     }
 }
 
@@ -90,8 +175,7 @@
     // separator, a dot with no digits and leading space.
     for (const char* text : {"", "yesterday", "2025-13-01", "2025-02-30", "2025-03-08T25:00", "2025-03-08T21:61",
                              "2025-03-08X21:04", "2025-03-08T21:04:05.", " 2025-03-08"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Timestamp::parseIso(QString::fromLatin1(text)), FormatError);
+        EXPECT_TRUE(refuses(QString::fromLatin1(text)));
     }
 }
 
@@ -165,12 +249,11 @@
         {"9999-12-31T23:59:59.999999", localMicros(9999, 12, 31, 23, 59, 59, 999, 999)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Timestamp::parseIso(QString::fromLatin1(c.text)).microsSinceEpoch(), c.micros);
-    }
-    // A leap second in UTC form also rolls over to the next minute.
-    EXPECT_EQ(Timestamp::parseIso(QStringLiteral("2016-12-31T23:59:60Z")).microsSinceEpoch(),
-              utcMicros(2017, 1, 1, 0, 0, 0, 0));
+        // None of these texts carries a zone, so each one must also come back as local time.
+        EXPECT_TRUE(readsAs(QString::fromLatin1(c.text), Timestamp::local(c.micros)));
+    }
+    // A leap second in UTC form also rolls over to the next minute, and stays UTC.
+    EXPECT_TRUE(readsAs(QStringLiteral("2016-12-31T23:59:60Z"), Timestamp::utc(utcMicros(2017, 1, 1, 0, 0, 0, 0))));
 }
 
 TEST(Timestamp, RefusesYearsAndFieldsOutsideTheReadableRange)
@@ -185,8 +268,7 @@
                              // Written years in range that name an instant outside it.
                              "0001-01-01T00:00:00+14:00", "0001-01-01T00:00:00.000001+00:01", "9999-12-31T23:59:59-12:00",
                              "9999-12-31T24:00Z", "9999-12-31T23:59:60Z", "9999-12-31T24:00"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(Timestamp::parseIso(QString::fromLatin1(text)), FormatError);
+        EXPECT_TRUE(refuses(QString::fromLatin1(text)));
     }
 }
 
@@ -201,11 +283,7 @@
           "2026-10-04T02:15", "2026-03-29T02:30", "2026-10-25T02:30", "2026-12-16T10:00:00.123456+05:45",
           "0001-01-01T00:00Z", "9999-12-31T23:59:59.999999Z", "9999-12-31T23:59:59.999999",
           "0001-01-01T00:00:00-14:00", "9999-12-31T23:59:59+12:00", "0001-01-01T10:00:00+10:00"}) {
-        SCOPED_TRACE(text);
-        const Timestamp read = Timestamp::parseIso(QString::fromLatin1(text));
-        const Timestamp again = Timestamp::parseIso(read.toIsoText());
-        EXPECT_EQ(again.microsSinceEpoch(), read.microsSinceEpoch()) << read.toIsoText().toStdString();
-        EXPECT_EQ(again.isUtc(), read.isUtc());
+        EXPECT_TRUE(survivesRewriting(QString::fromLatin1(text)));
     }
 }
 
